When a theme test fails, its message often leaves out what a maintainer needs. The readability check prints the contrast but not the contrast required, and gives an object name such as Label1, which more than one window uses. The trough check prints a bare colour. The contrast checks on fixed backgrounds print no colours, and the scheme-change check does not name the control. Failures in these places should give the colours involved, the control and its window where one is under test, and the required minimum for readability and the trough. What passes and fails must stay the same.

These tests compare colours, so a failure is only useful if its message says which colours met and on which control. The conditions themselves are sound. What is weak is the text they print, and it is weak in a different way in each place, so I want a common wording and no change to any condition.

checkReadable comes closest to a good message: it prints the object name, the text colour, the colour behind and the contrast. It leaves out the value it compares with, and that value is not constant, because neededContrast returns 3.0 for large text and 4.5 otherwise. Take #808080 text on #ffffff in a label called Label2. The present message is "Label2: #808080 on #ffffff, contrast 3.95", which would be a pass for large text and is a failure for small text, and the reader cannot tell which rule applied. If that label sits in the splash window and has small text, the new message reads "Label2 of qvext::SplashScreen: #808080 on #ffffff, contrast 3.95, needs 4.5".

The window belongs in the message because object names are unique only within a window, if that. In the scheme-change test the splash title is found as "Label1", and the guide's label probably has the same name, so the object name alone would not separate two of the three controls checked there. I take the window's name from the class name in its meta-object. That needs no extra argument at any call, and SplashScreen, Instructions and General1 all declare Q_OBJECT, so each gives its own name. Passing a description into checkReadable would also work, but every caller would have to repeat something the control already knows.

The scheme-change test has the least helpful failure. It puts two colours per control into a flat list and compares the whole lists, so QCOMPARE can only report an index and the two values there. If the title's text colour changed with the scheme, the report would point at index 4, and the reader would have to work out that guide fills 0 and 1, status 2 and 3, and title 4 and 5. With a comparison per control, the message starts with "Label1 of qvext::SplashScreen" and gives the text colour, background and contrast under both schemes, so it is clear at once whether the text or the background moved.

I keep QColor values in those lists and compare them as QColor. Building the description strings first and comparing those would be shorter, but QColor::name() drops the alpha channel and rounds to eight bits, so the check would become slightly looser. Comparing the two-element slices of light and dark covers the same elements as before. The comparison also has to stay after the dark palette is set again: a failing QVERIFY2 returns from the test function at once, and returning earlier would leave the light palette in place for whatever test runs next.

In the fixed-background test the three contrast checks are plain QVERIFY calls, so a failure prints only the expression. For the row's own text colour and for the disabled colour I print both colours and their contrast. The check that disabled text is fainter than enabled text compares two contrasts, so its message needs both, labelled off and on. The limits 4.5 and 1.5 are literals in the conditions, which QVERIFY2 prints anyway, so I do not repeat them. The trough check gets the control, the colour, its lightness and the 192 it must reach, since a colour such as #323232 does not show its lightness of 50 directly.

One limit remains: contrast is printed with two decimals, as it is today, so a value just under 4.5 can appear as 4.50. The condition still uses the unrounded number, and "needs 4.5" beside it at least shows which limit was missed.

No new test case is needed, because the conditions accept and reject the same colours as before. What I should check is that the file still builds and passes, and that deliberately raising a limit for a moment gives the wording I intend in each place.

@@ -36,15 +36,30 @@
     return large ? 3.0 : 4.5;
 }
 
+// What a failure calls a control: its window too, as several windows have a "Label1".
+QString nameOf(const QWidget *control)
+{
+    return QStringLiteral("%1 of %2").arg(
+        control->objectName(), QString::fromLatin1(control->window()->metaObject()->className()));
+}
+
+// What a failure says of a text colour on its background.
+QString contrastText(const QColor &text, const QColor &background)
+{
+    return QStringLiteral("%1 on %2, contrast %3")
+        .arg(text.name(), background.name())
+        .arg(contrastRatio(text, background), 0, 'f', 2);
+}
+
 void checkReadable(QWidget *control)
 {
     const QColor text = control->palette().color(control->foregroundRole());
     const QColor behind = shownBehind(control);
-    const double contrast = contrastRatio(text, behind);
-    QVERIFY2(contrast >= neededContrast(control),
-             qPrintable(QStringLiteral("%1: %2 on %3, contrast %4")
-                            .arg(control->objectName(), text.name(), behind.name())
-                            .arg(contrast, 0, 'f', 2)));
+    const double needed = neededContrast(control);
+    QVERIFY2(contrastRatio(text, behind) >= needed,
+             qPrintable(QStringLiteral("%1: %2, needs %3")
+                            .arg(nameOf(control), contrastText(text, behind))
+                            .arg(needed, 0, 'f', 1)));
 }
 
 } // namespace
@@ -84,7 +99,10 @@
         auto *bar = mainControl<QProgressBar>("ProgBar");
         QCOMPARE(bar->value(), 0);
         const QColor trough = shownBehind(bar);
-        QVERIFY2(trough.lightness() >= 192, qPrintable(trough.name()));
+        QVERIFY2(trough.lightness() >= 192,
+                 qPrintable(QStringLiteral("%1: trough %2, lightness %3, needs 192")
+                                .arg(nameOf(bar), trough.name())
+                                .arg(trough.lightness())));
     }
 
     void theSplashReadsOnItsOwnBackground()
@@ -134,11 +152,15 @@
         setBackground(control, background, backgroundRole);
         QCOMPARE(control->palette().color(backgroundRole), background);
         QCOMPARE(control->palette().color(textRole), text);
-        QVERIFY(contrastRatio(background, text) >= 4.5);
+        QVERIFY2(contrastRatio(background, text) >= 4.5,
+                 qPrintable(contrastText(text, background)));
         // Switched off, the text is fainter than when on, yet still seen.
         const QColor off = control->palette().color(QPalette::Disabled, textRole);
-        QVERIFY(contrastRatio(background, off) < contrastRatio(background, text));
-        QVERIFY(contrastRatio(background, off) > 1.5);
+        QVERIFY2(contrastRatio(background, off) < contrastRatio(background, text),
+                 qPrintable(QStringLiteral("off: %1; on: %2")
+                                .arg(contrastText(off, background),
+                                     contrastText(text, background))));
+        QVERIFY2(contrastRatio(background, off) > 1.5, qPrintable(contrastText(off, background)));
         // Marks the style draws in the window's text colour on buttons and scroll bars read,
         // and edges are shaded from the window's colour, not the theme's.
         if (backgroundRole == QPalette::Window) {
@@ -199,17 +221,24 @@
         splash.show();
         QLabel *title = test::child<QLabel>(&splash, "Label1");
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        const QList<QWidget *> controls{guide, status, title};
+        // Two colours for each control: its text's, then the one behind it.
         QList<QColor> dark;
-        for (QWidget *control : QList<QWidget *>{guide, status, title})
+        for (QWidget *control : controls)
             dark << control->palette().color(control->foregroundRole()) << shownBehind(control);
         QApplication::setPalette(test::lightPalette());
         QCoreApplication::processEvents(); // the windows learn of the change by posted events
         QList<QColor> light;
-        for (QWidget *control : QList<QWidget *>{guide, status, title})
+        for (QWidget *control : controls)
             light << control->palette().color(control->foregroundRole()) << shownBehind(control);
         QApplication::setPalette(test::darkPalette());
         QCoreApplication::processEvents();
-        QCOMPARE(light, dark);
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            QVERIFY2(light.mid(2 * i, 2) == dark.mid(2 * i, 2),
+                     qPrintable(QStringLiteral("%1: %2 in a light scheme; %3 in a dark one")
+                                    .arg(nameOf(controls[i]),
+                                         contrastText(light[2 * i], light[2 * i + 1]),
+                                         contrastText(dark[2 * i], dark[2 * i + 1]))));
     }
 
     void contrastIsMeasuredAsTheGuidesDo()
